When the accessibility test of the signals table fails, it says too little about why. A missing accessible interface or cell is dereferenced, which can end the whole test program, and a wrong row count or selection comes without the table's contents. Such failures should be reported as ordinary test failures that quote cell names as readable text and give the widget's own calls and selection for the row checks. What is checked must stay as strict.

The screen reader test calls tableInterface() on whatever queryAccessibleInterface returns, and only then asserts that the result is not null. If the widget had no accessible interface at all, the assertion would never be reached, because the call before it dereferences a null pointer. The same holds for cellAt(1, CALL), whose result is used at once, and for columnHeaderCells().front(), which is undefined on an empty list. These are the regressions this test exists to catch, and a crash names none of them. It also takes down any tests still to run in the same process.

The second weakness is what a failing comparison prints. The names are compared as QString, and GoogleTest probably has no printer for that type, so it would show the two values as lists of raw two-byte objects. The checks on the row count and the selection print only a number or a boolean. They do not say whether the widget itself is wrong or only its accessible view, which is the first thing I would want to know.

I give the fixture a Shown() member that lists the calls through the widget's own Cell, RowCount and Selected, with the selected call in brackets. It deliberately reads the widget and not the accessible interface, so that a failed accessible check appears next to an independent account of the same table. For names I add a Reads() helper that returns an AssertionResult. I prefer it to a global printer for QString because it also handles a null cell, and it keeps the explanation next to the comparison. Streaming Shown() only into the checks on rows keeps the passing path unchanged, since GoogleTest evaluates the message only on failure.

Suppose cellAt(1, CALL) returned the cell of row 2. Today the name check fails with two values that are hard to read. With the helper it says: the cell reads "OK1RR", not "G4XYZ", followed by: the widget holds: DL1ABC G4XYZ OK1RR. If isRowSelected(1) were false after SelectAsUser(1) while the widget had selected the row, the message would read: the widget holds: DL1ABC [G4XYZ] OK1RR. That points straight at the accessible side.

Only pointers that later lines dereference, or whose id is taken, become fatal assertions; the name checks stay non-fatal, so one wrong name does not hide the selection checks after it. For the header I use value(0) instead of front(): it gives the same cell when there is one and a null pointer when the list is empty, which Reads() reports as a failure. The expected names, counts and selection stay as they are, so the test accepts exactly the tables it accepts today. The helpers need no test of their own, as they only compare and format. The fixture now uses std::string directly, so I include its header.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -42,7 +43,24 @@
   }
   // The centre of the row's first cell; given HEADER it lands on the header instead.
   QPoint Middle(int row) const { return table.CellRect(row, 0).center(); }
+  // The calls the widget itself holds, the selected one in brackets: for a failed check's message.
+  std::string Shown() const {
+    std::string text = "the widget holds:";
+    for (int row = 0; row < table.RowCount(); ++row) {
+      const std::string call = table.Cell(row, CALL).toStdString();
+      text += row == table.Selected() ? " [" + call + "]" : " " + call;
+    }
+    return text;
+  }
 };
+
+// Whether a screen reader finds `expected` as the cell's name; a failure quotes what it finds.
+::testing::AssertionResult Reads(QAccessibleInterface* cell, const char* expected) {
+  if (cell == nullptr) return ::testing::AssertionFailure() << "there is no cell to read \"" << expected << "\"";
+  const QString name = cell->text(QAccessible::Name);
+  if (name == QLatin1String(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell reads \"" << name.toStdString() << "\", not \"" << expected << "\"";
+}
 
 TEST(SignalsTable, APointerOrAKeySelectsTheRowUnderItAndEnterOrADoubleClickChoosesIt) {
   Table t;
@@ -62,20 +80,26 @@
 TEST(SignalsTable, AScreenReaderReadsItsCellsUnderTheirHeadersAndLosesTheRowsThatLeave) {
   Table t;
   t.ShowCalls({"DL1ABC", "G4XYZ", "OK1RR"});
-  QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&t.table)->tableInterface();
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->rowCount(), 3);
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&t.table);
+  ASSERT_NE(reader, nullptr) << "the widget has no accessible interface";
+  QAccessibleTableInterface* table = reader->tableInterface();
+  ASSERT_NE(table, nullptr) << "the widget's accessible interface is not a table's";
+  ASSERT_EQ(table->rowCount(), 3) << t.Shown();
   QAccessibleInterface* cell = table->cellAt(1, CALL);
-  EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("G4XYZ"));
-  EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().front()->text(QAccessible::Name), QStringLiteral("Call"));
+  ASSERT_NE(cell, nullptr) << t.Shown();
+  EXPECT_TRUE(Reads(cell, "G4XYZ")) << t.Shown();
+  ASSERT_NE(cell->tableCellInterface(), nullptr) << "the cell does not know its table";
+  EXPECT_TRUE(Reads(cell->tableCellInterface()->columnHeaderCells().value(0), "Call"));
   // The id is taken before the list shrinks, so it can be checked once its row is gone.
-  const QAccessible::Id last = QAccessible::uniqueId(table->cellAt(2, CALL));
+  QAccessibleInterface* leaving = table->cellAt(2, CALL);
+  ASSERT_NE(leaving, nullptr) << t.Shown();
+  const QAccessible::Id last = QAccessible::uniqueId(leaving);
 
   t.table.SelectAsUser(1);
-  EXPECT_TRUE(table->isRowSelected(1));
-  EXPECT_TRUE(cell->state().selected);
+  EXPECT_TRUE(table->isRowSelected(1)) << t.Shown();
+  EXPECT_TRUE(cell->state().selected) << t.Shown();
   t.ShowCalls({"DL1ABC", "G4XYZ"});
-  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->rowCount(), 2) << t.Shown();
   EXPECT_EQ(QAccessible::accessibleInterface(last), nullptr);  // a reader asking for it gets nothing
   // The surviving cell keeps the same interface object across the update.
   EXPECT_EQ(table->cellAt(1, CALL), cell);
